The meaning row tests only check a row's layout after a meaning has just been given to it. A row that is resized while it already holds a meaning is not checked, whether it is showing or hidden, so a stale fit result or a misplaced "..." button would go unnoticed. Please cover both cases at the exact edge of the fit rule. The hide and show tests should check the complete row state, not just a few properties. The 1023-character cut should also be checked for which characters survive, and in the edit and the viewer.

The row has a small state: whether it is showing, whether its meaning fits, the stored meaning and its width. The edit's geometry, the edit's text and the button's visibility all follow from those four values. The present tests check different subsets of that result in different places, and one of the inputs, the width, is hardly exercised by itself.

The loop in AMeaningAsWideAsTheRowLessEightDoesNotFit shows the gap. Its second pass does call Place on a row that still holds the meaning from the first pass, but ShowMeaning runs before anything is checked. UpdateMeaning measures again there, so whatever the resize did is overwritten. If OnSize stopped measuring altogether, every check in that loop could still hold.

CComboEditDisplay declares the behaviour I want to pin down: OnSize measures the meaning for the new width and lays the row out. MoveWindow is documented to report a geometry change before it returns, even for a hidden window. A test can therefore call Place and inspect the row at once, without running the event loop.

The first new case gives a meaning to a row that is just wide enough, then changes nothing but the width. It goes to the edge, to half the needed width, back to just wide enough, and then 60 pixels beyond the edge. Both directions matter, because an implementation could bring the button out on narrowing and forget to take it away on widening.

Take a meaning whose TextWidth is 200, which makes needed 208. At width 209 the row fits, the edit is 209 wide and the button is hidden. At 208 the sum of 200 and 8 is no longer strictly less than the width, so the edit must shrink to 182 and the button must appear at x 184. The present loop sees those numbers only after a fresh ShowMeaning, while the new case sees them directly after Place.

The second new case does the same while the row is hidden. A hidden row must stay blank and keep its edit at full width, yet Fits must already answer for the new width, because SetShowing(true) relies on that result. With the same 200-pixel text, a hidden row narrowed from 209 to 208 has a 208-pixel edit, no button and a false Fits. Showing it then gives the 182-pixel edit with the button beside it.

For these cases I want the complete state checked at each step, and writing out seven expectations every time would bury the steps. Two fixture helpers fit better, ExpectShown for a row that displays its meaning and ExpectBlank for a hidden one. Each takes the expected meaning, width and fit, so the test still states the outcome itself and does not read it back from the row.

One helper with an extra showing argument would also work, but calls with two adjacent booleans are hard to read, and the two states share few expectations. ExpectBlank also leaves out the button's geometry on purpose. Where an invisible button stands in a hidden row is of no interest to anyone, and demanding a position there would pin an accident. ExpectShown does check it, because the fit test already requires the button to be flush with the right edge even when the meaning fits.

A failure inside a helper reports the helper's line, which says little when one test calls it several times. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The width stays in the messages for the fit, visibility and edit geometry checks, as in the present loop.

The existing tests for hiding and for a meaning given while hidden can use the same helpers, and they become stricter. Today, after SetShowing(false) on a 120-pixel row, the first of them checks the button, the edit's width and its text, but not that Fits is still false or that the stored meaning survives. The expected 94 pixels remain: ExpectShown computes 120 minus 24 minus 2. I keep the two ASSERT_FALSE preconditions, since the rest of that test is pointless if the long meaning happens to fit.

The numbers 24 and 2 become constants, and TheButtonIsThreeBaseUnitsWideAndAThirdOfOneAway compares ButtonWidth and ButtonGap with them. The helpers must not compute their expectations from row_->ButtonWidth(), because a wrong button width would then agree with itself.

The cut test is weak in another way. It feeds 1500 copies of the letter m and checks only the size, so keeping the last 1023 characters would pass just as well as keeping the first. I build a text whose 1023rd character is the only y, followed by 477 z. The kept part must equal the first 1023 characters exactly, and a text of exactly 1023 characters must come back whole, which excludes a cut that is one too early.

That cut meaning should also be what the user meets, so the case goes on to the edit and the viewer. Reading the viewer needs the zero-delay timer that runs inside the modal loop, and that code stands inline in TheButtonOpensTheViewerOnTheWholeMeaning. I move it into the fixture as PressButton, which returns the viewer's text and owner and also checks that no current viewer remains. GrabFullTextViewer does not replace it, because it returns only a picture. The viewer test keeps its checks on text and owner, and gains one that the row is unchanged after the viewer closes.

Each test opens the viewer at most once, which keeps the timer paired with a single modal loop. All expected edge widths come from TextWidth and not from fixed pixel counts, so the resizing cases do not depend on the application font. Only the test file has to change, since the row is already documented to behave this way. I also extend the opening comments so that they mention resizing.

@@ -1,6 +1,7 @@
 // The meaning row: the "..." button's size, the fit test at the edge, hiding
-// and showing a row that does not fit, the pattern behind the text, and the
-// button opening the viewer on the whole meaning.
+// and showing a row that does not fit, resizing a row that holds a meaning,
+// the pattern behind the text, and the button opening the viewer on the whole
+// meaning.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 // then UpdateMeaning. The row measures the text and decides whether it fits. If it fits, the edit
 // gets the whole width and the button stays hidden; if not, the edit loses the button's 24 pixels
 // plus a 2-pixel gap. SetShowing blanks and restores the edit and button while keeping the
-// measured meaning. The picture test needs the generated fonts and skips without them.
+// measured meaning. A change of the row's width measures the stored meaning again, whether the row
+// is showing or not. The picture test needs the generated fonts and skips without them.
 constexpr COLORREF kPaleCyan = RGB(205, 255, 255);
 constexpr int kRowHeight = 30;
+// What the "..." button takes from the edit of a row whose meaning does not fit.
+constexpr int kButtonWidth = 24;
+constexpr int kButtonGap = 2;
 
 // DT_CALCRECT grows the rectangle from the origin, so its right edge is the text's width in
 // pixels, the same measure the row's fit rule is checked against.
@@ -66,6 +71,61 @@
         row_->UpdateMeaning();
     }
 
+    // The whole row while it shows `meaning`. Only the button's visibility and the edit's width
+    // depend on the fit: the button keeps its place flush with the right edge and the edit holds
+    // the full meaning either way. `when` names the step in a failure.
+    void ExpectShown(const char* when, const QString& meaning, int width, bool fits) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(row_->IsShowing());
+        EXPECT_EQ(row_->Fits(), fits) << width;
+        EXPECT_EQ(row_->Button()->isHidden(), fits) << width;
+        const int editWidth = fits ? width : width - kButtonWidth - kButtonGap;
+        EXPECT_EQ(row_->EditControl()->geometry(), QRect(0, 0, editWidth, kRowHeight)) << width;
+        EXPECT_EQ(row_->Button()->geometry(),
+                  QRect(width - kButtonWidth, 0, kButtonWidth, kRowHeight));
+        EXPECT_EQ(row_->EditControl()->Text(), meaning);
+        EXPECT_EQ(row_->MeaningText(), meaning);
+    }
+
+    // The whole row while hidden: an empty edit of the full width and no button, with `meaning`
+    // and its fit result kept for when the row shows again.
+    void ExpectBlank(const char* when, const QString& meaning, int width, bool fits) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(row_->IsShowing());
+        EXPECT_EQ(row_->Fits(), fits) << width;
+        EXPECT_TRUE(row_->Button()->isHidden()) << width;
+        EXPECT_EQ(row_->EditControl()->geometry(), QRect(0, 0, width, kRowHeight)) << width;
+        EXPECT_EQ(row_->EditControl()->Text(), QString());
+        EXPECT_EQ(row_->MeaningText(), meaning);
+    }
+
+    struct OpenedViewer {
+        std::string text;
+        QWidget* owner = nullptr;
+    };
+
+    // Clicks the "..." button and returns what the viewer it opens held. The viewer is modal and
+    // runs its own event loop, so the zero-delay timer, queued before the click, runs inside that
+    // loop and closes the viewer with Escape so that click() returns.
+    OpenedViewer PressButton() {
+        OpenedViewer opened;
+        QTimer::singleShot(0, [&opened] {
+            CEUCTextDlg* viewer = CEUCTextDlg::Current();
+            ASSERT_NE(viewer, nullptr);
+            opened.text = viewer->Text();
+            opened.owner = viewer->Dialog()->parentWidget();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(viewer->Dialog(), &escape);
+        });
+        static_cast<CButtonControl*>(row_->Button())->click();
+        // Once the viewer is closed, no current instance remains.
+        EXPECT_EQ(CEUCTextDlg::Current(), nullptr);
+        return opened;
+    }
+
+    // In a row 120 pixels wide the first fits and the second does not.
+    const QString shortMeaning_ = QStringLiteral("short");
+    const QString longMeaning_ = QStringLiteral("a meaning far too long for a row of this width");
     QWidget top_;
     std::unique_ptr<CComboEditDisplay> row_;
 };
@@ -74,8 +134,8 @@
 
 TEST_F(ComboEditTest, TheButtonIsThreeBaseUnitsWideAndAThirdOfOneAway) {
     // 24 wide with a 2-pixel gap, so a row that does not fit loses 26 pixels of edit width.
-    EXPECT_EQ(row_->ButtonWidth(), 24);
-    EXPECT_EQ(row_->ButtonGap(), 2);
+    EXPECT_EQ(row_->ButtonWidth(), kButtonWidth);
+    EXPECT_EQ(row_->ButtonGap(), kButtonGap);
     ASSERT_NE(row_->Button(), nullptr);
     EXPECT_EQ(static_cast<CButtonControl*>(row_->Button())->ControlId(), 1040u);
     EXPECT_EQ(static_cast<CButtonControl*>(row_->Button())->text(), QStringLiteral("..."));
@@ -96,57 +156,82 @@
     for (const Case& c : {Case{needed, false}, Case{needed + 1, true}}) {
         Place(c.width);
         ShowMeaning(meaning);
-        EXPECT_EQ(row_->Fits(), c.fits) << c.width;
-        EXPECT_EQ(row_->Button()->isHidden(), c.fits) << c.width;
-        EXPECT_EQ(row_->EditControl()->geometry(),
-                  QRect(0, 0, c.fits ? c.width : c.width - 26, kRowHeight))
-            << c.width;
-        // The button keeps its place flush with the right edge in both cases; only its visibility
-        // changes.
-        EXPECT_EQ(row_->Button()->geometry(), QRect(c.width - 24, 0, 24, kRowHeight));
-        // The edit holds the full meaning whether or not it fits.
-        EXPECT_EQ(row_->EditControl()->Text(), meaning);
+        ExpectShown("meaning just given", meaning, c.width, c.fits);
     }
 }
 
 TEST_F(ComboEditTest, HidingARowThatDidNotFitHidesTheButton) {
     Place(120);
-    ShowMeaning(QStringLiteral("a meaning far too long for a row of this width"));
+    ShowMeaning(longMeaning_);
     ASSERT_FALSE(row_->Fits());
     ASSERT_FALSE(row_->Button()->isHidden());
 
     // Hiding blanks the edit, hides the button and gives the edit all 120 pixels.
     row_->SetShowing(false);
-    EXPECT_TRUE(row_->Button()->isHidden());
-    EXPECT_EQ(row_->EditControl()->width(), 120);
-    EXPECT_EQ(row_->EditControl()->Text(), QString());
+    ExpectBlank("hidden", longMeaning_, 120, false);
 
     // Showing again restores the button, the stored meaning and the 120 - 26 = 94 pixel edit.
     row_->SetShowing(true);
-    EXPECT_FALSE(row_->Button()->isHidden());
-    EXPECT_EQ(row_->EditControl()->width(), 94);
-    EXPECT_EQ(row_->EditControl()->Text(), row_->MeaningText());
+    ExpectShown("shown again", longMeaning_, 120, false);
 }
 
 TEST_F(ComboEditTest, AMeaningGivenWhileHiddenIsMeasuredForWhenItShows) {
     Place(120);
-    ShowMeaning(QStringLiteral("short"));
+    ShowMeaning(shortMeaning_);
     row_->SetShowing(false);
     // A meaning given while hidden is not put into the edit, but its fit result is what
     // SetShowing(true) applies.
-    ShowMeaning(QStringLiteral("a meaning far too long for a row of this width"));
-    EXPECT_EQ(row_->EditControl()->Text(), QString());
-    row_->SetShowing(true);
-    EXPECT_FALSE(row_->Button()->isHidden());
-    EXPECT_EQ(row_->EditControl()->width(), 94);
+    ShowMeaning(longMeaning_);
+    ExpectBlank("long meaning given while hidden", longMeaning_, 120, false);
+    row_->SetShowing(true);
+    ExpectShown("long meaning shown", longMeaning_, 120, false);
 
     // The reverse case: a short meaning given while hidden brings back the full-width edit with no
     // button.
     row_->SetShowing(false);
-    ShowMeaning(QStringLiteral("short"));
-    row_->SetShowing(true);
-    EXPECT_TRUE(row_->Button()->isHidden());
-    EXPECT_EQ(row_->EditControl()->width(), 120);
+    ShowMeaning(shortMeaning_);
+    ExpectBlank("short meaning given while hidden", shortMeaning_, 120, true);
+    row_->SetShowing(true);
+    ExpectShown("short meaning shown", shortMeaning_, 120, true);
+}
+
+TEST_F(ComboEditTest, AResizedRowMeasuresItsMeaningAgain) {
+    const QString meaning = QStringLiteral("to copy; to follow; to resemble");
+    const int needed = TextWidth(meaning) + 8;
+    Place(needed + 1);
+    ShowMeaning(meaning);
+    ExpectShown("as first placed", meaning, needed + 1, true);
+    // From here on only the width changes; the meaning is not given or updated again.
+    struct Step {
+        const char* when;
+        int width;
+        bool fits;
+    };
+    for (const Step& s :
+         {Step{"one pixel narrower", needed, false}, Step{"half as wide", needed / 2, false},
+          Step{"just wide enough", needed + 1, true}, Step{"wider still", needed + 60, true}}) {
+        Place(s.width);
+        ExpectShown(s.when, meaning, s.width, s.fits);
+    }
+}
+
+TEST_F(ComboEditTest, ARowResizedWhileHiddenShowsWithItsNewFit) {
+    const QString meaning = QStringLiteral("to copy; to follow; to resemble");
+    const int needed = TextWidth(meaning) + 8;
+    Place(needed + 1);
+    ShowMeaning(meaning);
+    row_->SetShowing(false);
+    // The row stays blank at its new width, but the fit is already that of the new width.
+    Place(needed);
+    ExpectBlank("narrowed while hidden", meaning, needed, false);
+    row_->SetShowing(true);
+    ExpectShown("shown narrower", meaning, needed, false);
+
+    row_->SetShowing(false);
+    Place(needed + 1);
+    ExpectBlank("widened while hidden", meaning, needed + 1, true);
+    row_->SetShowing(true);
+    ExpectShown("shown wider", meaning, needed + 1, true);
 }
 
 TEST_F(ComboEditTest, ALongMeaningShowsFromItsStart) {
@@ -183,32 +268,26 @@
         QStringLiteral("a meaning just a little too wide for its row, caf\u00e9 included");
     ShowMeaning(meaning);
     ASSERT_FALSE(row_->Button()->isHidden());
-    std::string shown;
-    QWidget* owner = nullptr;
-    // The button opens a modal viewer that runs its own event loop, so this zero-delay timer,
-    // queued before the click, runs inside that loop. It records the viewer's text and owner, then
-    // closes the viewer with Escape so that click() returns.
-    QTimer::singleShot(0, [&] {
-        CEUCTextDlg* viewer = CEUCTextDlg::Current();
-        ASSERT_NE(viewer, nullptr);
-        shown = viewer->Text();
-        owner = viewer->Dialog()->parentWidget();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(viewer->Dialog(), &escape);
-    });
-    static_cast<CButtonControl*>(row_->Button())->click();
+    const OpenedViewer opened = PressButton();
     // The viewer holds code page 1252 bytes, and the é makes the conversion differ from plain
     // ASCII.
-    EXPECT_EQ(shown, Utf16ToCp1252(meaning.toStdU16String()));
-    EXPECT_EQ(owner, &top_);  // the row's parent window
-    // Once the viewer is closed, no current instance remains.
-    EXPECT_EQ(CEUCTextDlg::Current(), nullptr);
+    EXPECT_EQ(opened.text, Utf16ToCp1252(meaning.toStdU16String()));
+    EXPECT_EQ(opened.owner, &top_);  // the row's parent window
+    ExpectShown("after the viewer closed", meaning, 200, false);
 }
 
 TEST_F(ComboEditTest, TheMeaningIsCutAfter1023Characters) {
-    // 1500 characters go in and 1023 remain.
-    row_->SetMeaningText(QString(1500, QLatin1Char('m')));
+    // The 1023rd character is the only 'y', so a cut at any other place shows.
+    const QString kept = QString(1022, QLatin1Char('m')) + QLatin1Char('y');
+    row_->SetMeaningText(kept);
+    EXPECT_EQ(row_->MeaningText(), kept);
+
+    // 1500 characters go in and the first 1023 remain, in the edit and in the viewer too.
+    Place(200);
+    ShowMeaning(kept + QString(477, QLatin1Char('z')));
     EXPECT_EQ(row_->MeaningText().size(), 1023);
+    ExpectShown("cut", kept, 200, false);
+    EXPECT_EQ(PressButton().text, Utf16ToCp1252(kept.toStdU16String()));
 }
 
 // A long meaning (the picture in docs/images) in its row with the "..."
